When a task is created in or moved to a list whose id no longer matches anything, it ends up in no list, exactly as if no list had been asked for. Nothing records the difference, so a task that turns up in the Inbox cannot be explained. We want a diagnostic message for this case, with the ids involved, that can be switched on when needed. Where the task ends up must not change.

In moveTaskInContext, a missing listId and a listId for which fetchList returns null both reach setList as a null pointer, and the comment there says the two have the same effect. createTemporaryTask is similar: it calls addToTasks only when list is set, and otherwise carries on with a task that has no list. The fallback is deliberate and reasonable, but it hides a mismatch between what the caller asked for and what it got. In the move case the previous list is also overwritten, so the task itself no longer shows where it came from.

Take a task T in list A and a move to an id B that matches no list. The present code calls setList with null, and neither B nor A is reported at that point. The new code makes the same setList call, but first offers a message that names B, T and A. For a new task with listId B, the result is still a task in no list, and the message names B and the new task's id. When listId is empty, both places stay silent, because having no list is then what the caller wanted.

I report this where the fallback happens and not inside fetchList. A lookup helper knows only that nothing came back, not which task is affected or that it is about to lose its list. I also don't want to refuse the operation or return false, because the documented meaning of false for these edits is that a requested save failed. The wording says that no list came back, which is all that a null pointer establishes at these places.

The message goes through a Qt logging category whose threshold is QtWarningMsg, and I write it at info level. It is therefore off by default and can be enabled with a logging rule for store.tasks.info. A list can disappear in ordinary use, so I don't want this on the normal console output next to the StoreTrace lines. The price is that the category has to be on before the problem is reproduced. Only ids are written, so the names and notes of tasks stay out of the log. In the move, task.list() has to be read before setList replaces it. A task that was already in no list gives a null id there, and a short comment explains that. The message is also written before any save, so it says where the task goes, not that the move has been stored.

A test should enable the category, capture Qt messages, and move a task from a known list to an unknown id. It should expect one message with the three ids and a task whose list() is null. A second case should create a temporary task with an unknown id and check for both ids. Both operations should also be run with std::nullopt as the list, which existing callers already pass, and should then produce no message from this category.

@@ -17,8 +17,19 @@
 #include "store/model/Task.h"
 #include "store/model/TaskQueries.h"
 
+#include <QLoggingCategory>
+
 using objectstore::ContextPtr;
 using objectstore::Key;
+
+namespace {
+
+// Tells when a task ends up in no list although one was asked for. Silent by default, since a list
+// may be gone in ordinary use; the rule "store.tasks.info=true" (QT_LOGGING_RULES) switches it on.
+// Its messages carry ids only, never the user's texts.
+Q_LOGGING_CATEGORY(taskLog, "store.tasks", QtWarningMsg)
+
+}  // namespace
 
 // Null means no match came back; callers take it as a task that is gone.
 std::shared_ptr<Task> CoreDataService::fetchTask(const ContextPtr &context, const QUuid &taskId)
@@ -101,6 +112,9 @@
     auto task = insertTask(now, now, reminderDate, std::nullopt, false, std::nullopt, 0, context);
     if (list)
         list->addToTasks(task);
+    else if (listId)
+        qCInfo(taskLog) << "createTemporaryTask: no list came back for" << *listId << "- task" << task->taskId()
+                        << "is created in no list";
     StoreTrace::print(StoreTrace::createTemporaryTask, *task);
     if (completion)
         dispatch::Queue::main().async([completion, task] { completion(task); });
@@ -134,8 +148,15 @@
 {
     return editTask(context, taskId, save, [&](Task &task) {
         // No id and an id whose list is not found have the same effect: the task leaves its list
-        // and belongs to none.
-        task.setList(listId ? fetchList(context, *listId) : nullptr);
+        // and belongs to none. Only the second is worth a message, as the caller wanted a list.
+        const std::shared_ptr<List> list = listId ? fetchList(context, *listId) : nullptr;
+        if (listId && !list) {
+            // Read before setList replaces it; a null id in the message means no list before either.
+            const std::shared_ptr<List> previous = task.list();
+            qCInfo(taskLog) << "moveTask: no list came back for" << *listId << "- task" << taskId
+                            << "goes to no list, from list" << (previous ? previous->listId() : QUuid());
+        }
+        task.setList(list);
     });
 }
 
